The colour checks in the layout item tests mostly read one pixel per fill, bevel line or empty area. A fill with a hole, a bevel line that stops halfway or a stray mark inside an unreadable picture's box would still pass. The arrow head, box, gradation and picture tests should check whole areas instead, including the sides and bevel steps that are not read today, and keep what they already check. When an area is wrong, the failure should say how many pixels differ and give the position and colour of the first one.

The pixel checks in these tests mostly have the form `EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, ...)` or `EXPECT_EQ(qRed(image.pixel(x, y)), ...)`. Each one proves something about a single position. The claims beside them are wider: the bevel comment speaks of the top row and the left column, and the width-zero box says that the fill covers the bounds exactly.

The bevel shows the gap best. The outer light line is checked at (5, 0) and (0, 5) only. Suppose the pixel at (10, 0) showed the face colour, grey 128, instead of white. The present lines never look there, so the test passes. If I read pixels 3 to 16 of row 0, the same image fails with "1 of 14 pixels are not #ffffff, the first at (10, 0) is #808080".

The failure text is the second weakness. The masked comparison works on unsigned integers, so a wrong white pixel is reported against 16777215 and a wrong blue one against 255. Those numbers have to be converted to hex before they mean a colour. The `qRed` checks are easier to read, but they ignore green and blue, so a tinted bevel line with the right red would pass.

I want one small area check that returns `testing::AssertionResult`, called `filledWith`. It takes the image, a `QRect`, the expected `QColor` and an optional tolerance per channel. Returning a result rather than expecting inside the helper keeps the failing line in the test itself, and it lets the helper's own failure be tested without failing the run.

`paintedBox` and `darkRuns` already exist, but neither answers this question. `paintedBox` gives the bounding box of every pixel that is not white, so a hole in the middle of a fill leaves it unchanged. `darkRuns` follows one row or column and only separates grey below 128 from the rest, so it cannot tell blue from black. They remain right for extents and for the triangle of the arrow head.

An area check has its own trap: an empty rectangle has no wrong pixels and would pass without reading anything. A rectangle that leaves the image would read invalid positions. `filledWith` therefore fails in both cases. A short test pins this down with a 6 by 4 white image that has one pixel of (250, 255, 255) at (4, 2). The full area must fail with tolerance 4, pass with tolerance 5, and name that pixel in its message.

For the bevel I read the lines between the corners, because light and dark meet at the corners and the drawing order decides who wins there. Pixels 3 to 16 avoid that for two lines as well as for three. All the positions read today lie inside the new areas. The dark side gains column 18, which has no check today although the test draws two bevel lines. The face is read from (3, 3) to (16, 16), one pixel clear of the lines.

With three lines, the comment says that each line moves a third of the way, yet only the first two lines are read, and only on the horizontal sides. The third step follows from the same arithmetic. On the dark side 128 × 2 ÷ 3 is 85.3, which truncates to 85. On the light side 127 × 2 ÷ 3 is 84.7, so the value is 128 + 84 = 212. `colorStep` is documented as truncating channel by channel, so all three channels should carry the same grey.

The width-zero box can be read over its whole bounds, since no outline covers any of it. I also print it at scale 2, where it should fill (20, 20, 40, 20). With a line of width 1 at scale 2, the present lines look at columns 20, 21 and 22 of row 30, which is the left side only. The right side should occupy columns 58 and 59, the top rows 20 and 21, and the bottom rows 38 and 39. Again I leave the corners out, because the pen's join is a separate matter.

The semi-transparent box is uniform, because both the picture and the brush are, so the whole 10 by 10 area can be compared with the existing tolerance of 2. For weight 128 the expected colour is (128, 0, 127). Green becomes part of the check, and it must stay near 0 because neither input has any.

The gradation has no single expected colour, so an area check against a constant does not fit. It runs left to right, so each column should have one colour over all 20 rows, and I can compare the column with its own top pixel. Moving right, red must not rise and blue must not fall. The three existing samples stay, because monotonic columns alone would also accept a flat colour.

White areas need geometry with some margin. The open arrow head has a half-angle tangent of about 0.578. At x = 35, 10 pixels before the tip, the barbs are about 5.8 pixels from the axis, so rows 6 to 13 are clear in columns 30 to 34. A narrow strip of rows 9 and 10 reaches column 40 and keeps the position tested today. The barbs end near x = 27.7, so the first 26 columns must be blank, and the head that is too short would have landed there. The comment that names (5, 5) needs to say this instead. For the filled head I check beyond the tip and, behind the barbs, above and below the line.

In the dashed test I keep the pixel counts and add two white areas for both line styles: the middle of the shape and the 3 by 3 corner of its bounds. Neither the ellipse nor a corner of radius 30 passes through them, so a stray chord would now show up. The picture test reads an area two pixels inside its bounds, once for red and once for white, which stays off the outline.

This concerns tests alone, so nothing that draws changes. Some expectations rest on symmetry or on the documented colour step rather than on a pixel checked today, namely the right and bottom sides and the third bevel line. They are probably right, but the suite has to be run to confirm them. If one fails, I should look at the drawing first and not shrink the area to make it pass.

@@ -3,7 +3,8 @@
  * railway mode, box outlines, bevels, blends and gradations, and pictures. It also checks the page
  * panel's paper sizes, print scale and printing states. Most tests go through printed, which
  * paints one item into its own bounds at a given scale, then read the result with darkRuns and
- * paintedBox. Scale multiplies page pixels onto the device, so at 2 a box at (10, 10, 20, 10)
+ * paintedBox, and whole areas of one colour with filledWith. Scale multiplies page pixels onto the
+ * device, so at 2 a box at (10, 10, 20, 10)
  * fills (20, 20, 40, 20). The PagePanel tests call beginDoc, printPage and endDoc, or
  * beginPaginate, paginate and endPaginate, in order, and read the refusal messages.
  */
@@ -39,7 +40,52 @@
     return image;
 }
 
+// Reads every pixel of the area and succeeds when each channel lies within the tolerance of the
+// expected colour. An area that is empty or leaves the image fails, so a wrong rectangle cannot
+// pass unread. The message counts the wrong pixels and describes the first one, row by row.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, const QColor &expected,
+                                    int tolerance = 0)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - expected.red()) <= tolerance && qAbs(qGreen(p) - expected.green()) <= tolerance
+                && qAbs(qBlue(p) - expected.blue()) <= tolerance)
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are not "
+           << qPrintable(expected.name()) << ", the first at (" << first.x() << ", " << first.y() << ") is "
+           << qPrintable(image.pixelColor(first).name());
+}
+
 } // namespace
+
+// The area check itself: one wrong pixel is enough to fail, and so is an area it cannot read.
+TEST(FilledWith, OneWrongPixelOrAnUnreadableAreaFails)
+{
+    QImage image = whiteImage(6, 4);
+    image.setPixelColor(4, 2, QColor(250, 255, 255));
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 4, 4), Qt::white));
+    const testing::AssertionResult wrong = filledWith(image, image.rect(), Qt::white);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 of 24 pixels are not #ffffff, the first at (4, 2) is #faffff");
+    // Red is 5 away from white.
+    EXPECT_FALSE(filledWith(image, image.rect(), Qt::white, 4));
+    EXPECT_TRUE(filledWith(image, image.rect(), Qt::white, 5));
+    EXPECT_FALSE(filledWith(image, QRect(), Qt::white));
+    EXPECT_FALSE(filledWith(image, QRect(4, 0, 3, 4), Qt::white)); // one column too far
+}
 
 // A filled head of half-angle 30° (0.525 rad, tan 0.5784) and length 20 at
 // the end of a line from (5, 10) to (45, 10): a column d pixels before the
@@ -70,6 +116,11 @@
         // For column 36 at scale 1, d is 45 − 36.5 = 8.5 and the band is 10 ± 4.92, from 5.08 to
         // 14.92. Only rows whose centres (r + 0.5) fall inside count, which gives rows 5 to 14.
         EXPECT_EQ(darkRuns(image, c.column, true), (Runs{c.rows}));
+        // The paper stays white beyond the tip and, behind the barbs, above and below the line.
+        const int s = int(c.scale);
+        EXPECT_TRUE(filledWith(image, QRect(48 * s, 0, 12 * s, 30 * s), Qt::white));
+        EXPECT_TRUE(filledWith(image, QRect(0, 0, 26 * s, 7 * s), Qt::white));
+        EXPECT_TRUE(filledWith(image, QRect(0, 13 * s, 26 * s, 17 * s), Qt::white));
     }
 }
 
@@ -82,14 +133,17 @@
     // The start head points back at the first point.
     EXPECT_NEAR(open.corners[1].x(), 45 - 20 * std::cos(0.525), 0.01);
     // The two points are one pixel apart, shorter than the head length of 20, so no head is drawn;
-    // (5, 5) checks this below.
+    // the blank left part of the image checks this below.
     const ArrowResult none = drawArrowHead(p, QPolygon({QPoint(5, 5), QPoint(6, 5)}), true, ArrowSpec{1, 30, 20, 0}, Qt::black);
     EXPECT_TRUE(none.tooShort);
     p.end();
-    // Inside the open head the paper stays white.
-    EXPECT_EQ(image.pixel(40, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // Inside the open head the paper stays white: a narrow strip towards the tip, and a taller
+    // area further back, where the barbs are at least 5.7 pixels from the axis.
+    EXPECT_TRUE(filledWith(image, QRect(30, 9, 11, 2), Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(30, 6, 5, 8), Qt::white));
     EXPECT_LT(qGray(image.pixel(45, 10)), 128);
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The barbs end near x = 27.7. A head at (5, 5) would reach into the columns before them.
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 26, 30), Qt::white));
 }
 
 TEST(LineItem, ALineOfWidthZeroPrintsNothing)
@@ -137,14 +191,21 @@
         box.setRoundSync(true);
         box.setRoundTopLeft(shape == BoxShape::Rounded ? 30 : 0);
         box.transparent = true;
-        const int solid = darkPixels(printed(box, {140, 100}, 1.0));
+        const QImage solidImage = printed(box, {140, 100}, 1.0);
+        const int solid = darkPixels(solidImage);
         box.lineStyle = LineStyle::Dot;
-        const int dotted = darkPixels(printed(box, {140, 100}, 1.0));
+        const QImage dottedImage = printed(box, {140, 100}, 1.0);
+        const int dotted = darkPixels(dottedImage);
         // The first bound makes sure the solid shape really drew; the other two keep the dotted
         // count between a quarter and three quarters of it.
         EXPECT_GT(solid, 200);
         EXPECT_LT(dotted, solid * 3 / 4);
         EXPECT_GT(dotted, solid / 4);
+        // Neither line style marks the middle of the shape or the corner that the curve cuts off.
+        for (const QImage &image : {solidImage, dottedImage}) {
+            EXPECT_TRUE(filledWith(image, QRect(30, 30, 80, 40), Qt::white));
+            EXPECT_TRUE(filledWith(image, QRect(10, 10, 3, 3), Qt::white));
+        }
     }
 }
 
@@ -160,27 +221,37 @@
     box.buttonHeight = 2;
     box.edgeGrade = 1; // two lines force the plain dark side anyway
     const QImage image = printed(box, {20, 20}, 1.0);
+    // Every line is read from pixel 3 to pixel 16, clear of the corners where light meets dark.
     // The outer light line takes the bright colour, white here, along the top row and the left
     // column.
-    EXPECT_EQ(image.pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(0, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(qRed(image.pixel(5, 1)), 192);
-    EXPECT_EQ(qRed(image.pixel(1, 5)), 192);
-    // The dark side (the bottom two rows and the right column) is plain black.
-    EXPECT_EQ(image.pixel(5, 19) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(5, 18) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(19, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(qRed(image.pixel(10, 10)), 128);
+    EXPECT_TRUE(filledWith(image, QRect(3, 0, 14, 1), Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(0, 3, 1, 14), Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(3, 1, 14, 1), QColor(192, 192, 192)));
+    EXPECT_TRUE(filledWith(image, QRect(1, 3, 1, 14), QColor(192, 192, 192)));
+    // The dark side (the bottom two rows and the right two columns) is plain black.
+    EXPECT_TRUE(filledWith(image, QRect(3, 18, 14, 2), Qt::black));
+    EXPECT_TRUE(filledWith(image, QRect(18, 3, 2, 14), Qt::black));
+    // The face keeps the brush colour.
+    EXPECT_TRUE(filledWith(image, QRect(3, 3, 14, 14), QColor(128, 128, 128)));
 
     // With three lines and gradation the light side steps from the face
     // colour towards the bright one and the dark side from the dark colour
     // towards the face, a third of the way per line.
     box.buttonHeight = 3;
     const QImage graded = printed(box, {20, 20}, 1.0);
-    EXPECT_EQ(qRed(graded.pixel(5, 19)), 0);
-    EXPECT_EQ(qRed(graded.pixel(5, 18)), 42); // 128 × 1 ÷ 3
-    EXPECT_EQ(qRed(graded.pixel(5, 0)), 128); // the face colour first, towards bright
-    EXPECT_EQ(qRed(graded.pixel(5, 1)), 170); // 128 + 127 × 1 ÷ 3
+    // Line 0 is the outermost one. The dark greys are 128 × line ÷ 3 and the light ones
+    // 128 + 127 × line ÷ 3, both truncated.
+    struct Step { int line, dark, light; };
+    for (const Step &s : {Step{0, 0, 128}, Step{1, 42, 170}, Step{2, 85, 212}}) {
+        SCOPED_TRACE(testing::Message() << "line " << s.line);
+        const QColor dark(s.dark, s.dark, s.dark);
+        const QColor light(s.light, s.light, s.light);
+        EXPECT_TRUE(filledWith(graded, QRect(3, 19 - s.line, 14, 1), dark));
+        EXPECT_TRUE(filledWith(graded, QRect(19 - s.line, 3, 1, 14), dark));
+        EXPECT_TRUE(filledWith(graded, QRect(3, s.line, 14, 1), light));
+        EXPECT_TRUE(filledWith(graded, QRect(s.line, 3, 1, 14), light));
+    }
+    EXPECT_TRUE(filledWith(graded, QRect(4, 4, 12, 12), QColor(128, 128, 128)));
 }
 
 TEST(BoxItem, ASemiTransparentBoxBlendsOntoThePictureUnderIt)
@@ -199,9 +270,9 @@
     for (const Case &c : {Case{255, 255, 0}, Case{0, 0, 255}, Case{128, 128, 127}}) {
         SCOPED_TRACE(c.weight);
         box.blendWeight = c.weight;
-        const QRgb p = printed(box, {10, 10}, 1.0).pixel(5, 5);
-        EXPECT_NEAR(qRed(p), c.red, 2);
-        EXPECT_NEAR(qBlue(p), c.blue, 2);
+        // The small picture is stretched under the whole box, so the blend is the same all over.
+        const QImage image = printed(box, {10, 10}, 1.0);
+        EXPECT_TRUE(filledWith(image, QRect(0, 0, 10, 10), QColor(c.red, 0, c.blue), 2));
     }
 }
 
@@ -231,17 +302,23 @@
     const QImage image = printed(box, {40, 30}, 1.0);
     // With no line the fill covers the bounds exactly, with nothing outside them.
     EXPECT_EQ(paintedBox(image), QRect(10, 10, 20, 10));
-    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(filledWith(image, QRect(10, 10, 20, 10), QColor(0, 0, 255)));
+    // The same holds at twice the size.
+    const QImage unlined = printed(box, {80, 60}, 2.0);
+    EXPECT_EQ(paintedBox(unlined), QRect(20, 20, 40, 20));
+    EXPECT_TRUE(filledWith(unlined, QRect(20, 20, 40, 20), QColor(0, 0, 255)));
 
     // With a line the edge takes the line colour, at twice the size on paper.
     box.lineWidth = 1;
     const QImage paper = printed(box, {80, 60}, 2.0);
     EXPECT_EQ(paintedBox(paper), QRect(20, 20, 40, 20));
     // A width-1 line at scale 2 is two device pixels wide, so columns 20 and 21 are black and the
-    // blue fill starts at 22.
-    EXPECT_EQ(paper.pixel(20, 30) & 0xFFFFFF, 0u);
-    EXPECT_EQ(paper.pixel(21, 30) & 0xFFFFFF, 0u);
-    EXPECT_EQ(paper.pixel(22, 30) & 0xFFFFFF, 0x0000FFu);
+    // blue fill starts at 22. The other sides are as wide; the corners are left out.
+    EXPECT_TRUE(filledWith(paper, QRect(20, 22, 2, 16), Qt::black)); // left
+    EXPECT_TRUE(filledWith(paper, QRect(58, 22, 2, 16), Qt::black)); // right
+    EXPECT_TRUE(filledWith(paper, QRect(22, 20, 36, 2), Qt::black)); // top
+    EXPECT_TRUE(filledWith(paper, QRect(22, 38, 36, 2), Qt::black)); // bottom
+    EXPECT_TRUE(filledWith(paper, QRect(22, 22, 36, 16), QColor(0, 0, 255)));
 }
 
 TEST(BoxItem, AGradationRunsFromItsStartToItsEndColour)
@@ -258,6 +335,19 @@
     EXPECT_GT(qBlue(image.pixel(98, 10)), 240);
     // The middle of the 100-pixel strip should be about half red, within 12.
     EXPECT_NEAR(qRed(image.pixel(50, 10)), 128, 12);
+    // Each column has one colour over its whole height. From left to right the red never rises and
+    // the blue never falls, and green, which neither end has, stays out.
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const QColor column = image.pixelColor(x, 0);
+        EXPECT_TRUE(filledWith(image, QRect(x, 0, 1, image.height()), column));
+        EXPECT_EQ(column.green(), 0);
+        if (x > 0) {
+            const QColor before = image.pixelColor(x - 1, 0);
+            EXPECT_LE(column.red(), before.red());
+            EXPECT_GE(column.blue(), before.blue());
+        }
+    }
 }
 
 TEST(PictureItem, OnlyARegularFileIsReadAndAnUnreadablePictureDrawsAnEmptyBox)
@@ -286,13 +376,15 @@
     picture.bounds = QRect(5, 5, 20, 10);
     picture.picture = loadPicture(png);
     const QImage drawn = printed(picture, {30, 20}, 1.0);
-    EXPECT_EQ(drawn.pixel(15, 10) & 0xFFFFFF, 0xFF0000u);
+    // The 4 × 4 picture is stretched over the box; the area keeps two pixels off the outline.
+    const QRect inside(7, 7, 16, 6);
+    EXPECT_TRUE(filledWith(drawn, inside, QColor(255, 0, 0)));
 
     picture.picture = loadPicture(dir.filePath(QStringLiteral("junk.png")));
     const QImage empty = printed(picture, {30, 20}, 1.0);
     // An unreadable picture still draws its box at the bounds, but the inside stays white.
     EXPECT_EQ(paintedBox(empty), QRect(5, 5, 20, 10));
-    EXPECT_EQ(empty.pixel(15, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(filledWith(empty, inside, Qt::white));
 }
 
 TEST(PagePanel, PaperSizesFollowOrientationAndZoom)
